Two of the cut-off tests check too little of what a killed run leads to. After a cut-off removal, leftovers of the mods or of the player's backup go unnoticed. After a kill between the loader's settings and its library, no test proves that the next run completes the install.

The removal test ends with two checks after the second `syncMods`: `x` holds "the player's x", and `loadInstalled("4000").mods` is empty. Both look only at one file and the record. If the recovery run emptied the record but left a mod's file in the game folder, or a backup of `x` in the store, both checks would still pass. Those are leftovers that no record names, so no later run would have a reason to clean them up.

The loader test stops at the half-way state. It checks that `doorstop_config.ini` equals `doorstopOff`, that `winhttp.dll` is missing and that `tsPlan(g).ready` is false. That pins the write order, but a launcher that never placed the library afterwards would also pass.

For the removal I compare the whole listing of the game folder instead of probing single files, because a listing also catches names I did not think of. With a stray `b.txt` in that folder, the present checks pass, while the listing has three names instead of `data` and `game.pak` and fails. I also check that `backupPath(x)` does not exist. Then I go to the first server and away from it once more. `x` must read "B's x" while the mods are installed, because B comes after A in the list and is loaded last, and "the player's x" once they are dropped. This shows that the interrupted removal does not disturb a later install and removal of the same mods.

For the loader I run `syncTS` in the test process after the kill and expect `winhttp.dll` to contain "doorstop-proxy", which is the default content of the test world's `pack`. The settings must still equal `doorstopOff`, and the plan must now be ready. The half-way checks stay ahead of this run, since they are what proves the order. I do not assert progress steps or download counts, because the promise concerns the state on disk. The launcher probably satisfies all of this already, so no code outside the tests should need to change.

@@ -137,6 +137,17 @@
   ASSERT_TRUE(syncMods(test::modGame("two", {}), w.recorder()));
   EXPECT_EQ(test::contentOf(x), "the player's x");
   EXPECT_TRUE(loadInstalled("4000").mods.empty());
+  // Nothing of either mod stays beside the player's file, and no backup of
+  // it stays in the store, where no record would name it.
+  EXPECT_EQ(test::namesIn(w.home() / "game"), (std::set<std::string>{"data", "game.pak"}));
+  EXPECT_FALSE(fs::exists(backupPath(x)));
+
+  // The same mods installed and dropped once more: the cut-off removal has
+  // left nothing that costs the player the file this time.
+  ASSERT_TRUE(syncMods(test::modGame("one", {a, b}), w.recorder()));
+  EXPECT_EQ(test::contentOf(x), "B's x");
+  ASSERT_TRUE(syncMods(test::modGame("two", {}), w.recorder()));
+  EXPECT_EQ(test::contentOf(x), "the player's x");
 }
 
 // A removal killed right after it put the player's file back, and the
@@ -200,6 +211,12 @@
   EXPECT_EQ(test::contentOf(w.valheim() / "doorstop_config.ini"), doorstopOff);
   EXPECT_FALSE(fs::exists(w.valheim() / "winhttp.dll"));
   EXPECT_FALSE(tsPlan(g).ready);
+
+  // The next run adds the missing library; the settings stay switched off.
+  ASSERT_TRUE(syncTS(g, w.recorder()));
+  EXPECT_EQ(test::contentOf(w.valheim() / "winhttp.dll"), "doorstop-proxy");
+  EXPECT_EQ(test::contentOf(w.valheim() / "doorstop_config.ini"), doorstopOff);
+  EXPECT_TRUE(tsPlan(g).ready);
 }
 
 }  // namespace
